The Wine tests never check that a file left on the device by one program can be used by the other. In the short package test, kv_cmds.exe and the Linux kv_cmds each send to a simulator of their own.

We want coverage of a shared device. On COM, USB and LAN, a file sent by either program should come back intact through the other. On LAN, a whole package that one program has stored should be skipped by the other, and a file too short to hold a digest should go out again. People do use both programs with one device.

In the package test, each size gets two simulators, `device` and `linuxDevice`. In the two rounds, kv_cmds.exe sends only to the first and the Linux kv_cmds only to the second. The test then compares the two command streams and counts the occurrences of `#fs -o send`. That shows both programs behave alike from the same starting point, but neither program ever meets a device that the other has written to.

The missing case matters because the decision to skip a package depends on what the device already holds. If one program stored a package in a form the other did not recognise, the other would send it again. A stored short file wrongly taken for a match would be silently skipped instead. Equal command streams from separate simulators make both faults unlikely, but they do not exercise the hand-over. The same goes for plain transfers: a file sent by one program should be readable through the other on COM, USB and LAN alike.

`Device` already has `Send` and `Get` for kv_cmds.exe, and both convert the local path with `WinePath`. The Linux side has only `RunLinux`, so the package test spells out its `-sendfile` arguments by hand. The new cases need Linux sends and fetches in several places, so I give `Device` a `SendLinux` and a `GetLinux`. They take the same parameters as `Send` and `Get` but pass the path unchanged, because a Linux program needs no drive mapping. The existing Linux send in the package test can use `SendLinux` with exactly the same arguments.

For plain files I prefer a separate parameterised test to a longer loop in an existing one, so that a failure points directly at the exchange between the programs. kv_cmds.exe sends `wine.bin` and the Linux program fetches it, then the Linux program sends `linux.bin` and kv_cmds.exe fetches that. Both files are 70001 bytes long, which is not a multiple of 1024, but they come from different seeds, so a mix-up of the two would show. I could check only the simulator's store folder, but that would leave out the second program's fetch, which is the point here. A final count of two entries in the output folder also catches a leftover temporary file.

For packages, I keep the two rounds and their checks as they are and add one crossed send afterwards: the Linux program sends to `device`, and kv_cmds.exe sends to `linuxDevice`. Putting the crossed sends inside the rounds would change the meaning of the present count and make it harder to see which program sent again. Counting is then needed three times, so the search loop moves into a small function, `SendsIn`, that takes the command text. The existing expectation of two sends below 32 bytes and one otherwise keeps its values.

Take the 20-byte file. It ends before a digest in bytes 16 to 31 could be complete, so today the test expects two sends in `commands` and stops there. With the crossed send, each simulator should have received three, because the other program must not take the stored copy for a match either. The 40-byte file is a whole package: today the test expects one send after two rounds, and after the crossed send each simulator should still show one. The 31-byte file sits just below the limit and also goes from two to three.

An exit status of 0 alone cannot tell a skipped package from one that was sent again, which is why the count has to be read afresh from both simulators after the crossed sends. `HostBytes` returns what the host sent in order, so the later count includes the earlier rounds, and the expected values are totals. I check both simulators because each one covers a different direction.

On the serial ports, the new test has kv_cmds.exe use the pseudo-terminal first, then the Linux program, and kv_cmds.exe open it again afterwards. The Linux program probably leaves the terminal in a state that Wine can open and configure, but this order is worth watching on the first run. The programs themselves need no change, and all existing checks keep their expected values. The cost is four more program runs per port and two more per package size.

@@ -75,6 +75,13 @@
     }
     ProcessResult Get(const std::string& devicePath, const fs::path& dest) const {
         return Run({"-getfile", devicePath, "-dest", WinePath(dest.string())});
+    }
+    // The same two with the Linux kv_cmds.
+    ProcessResult SendLinux(const fs::path& local, const std::string& dest) const {
+        return RunLinux({"-sendfile", local.string(), "-dest", dest});
+    }
+    ProcessResult GetLinux(const std::string& devicePath, const fs::path& dest) const {
+        return RunLinux({"-getfile", devicePath, "-dest", dest.string()});
     }
     const std::string& lanAddress() const { return sim_.lanAddress(); }
     fs::path Stored(const std::string& relative) const {
@@ -134,6 +141,15 @@
     return n;
 }
 
+// How many times `commands` (see Device::Commands) starts sending a file.
+size_t SendsIn(const std::string& commands) {
+    size_t n = 0;
+    for (size_t p = commands.find("#fs -o send"); p != std::string::npos;
+         p = commands.find("#fs -o send", p + 1))
+        ++n;
+    return n;
+}
+
 class WineCmds : public ::testing::TestWithParam<Port> {};
 
 INSTANTIATE_TEST_SUITE_P(AllPorts, WineCmds, ::testing::Values(Port::Com, Port::Usb, Port::Lan),
@@ -162,6 +178,30 @@
         EXPECT_EQ(ReadFile(ws.Out() / name), bytes) << size;
     }
     EXPECT_EQ(EntriesIn(ws.Out()), 3u);  // the fetched files and nothing else
+}
+
+// A file that one program leaves on the device is whole for the other:
+// kv_cmds.exe sends and the Linux kv_cmds fetches, then the other way round.
+TEST_P(WineCmds, FilesPassBetweenWindowsAndLinux) {
+    Device device(GetParam());
+    Workspace ws("kv-wine");
+    const std::string fromWine = RandomText(70001, 31);
+    const std::string fromLinux = RandomText(70001, 32);
+    WriteFile(ws.Path("wine.bin"), fromWine);
+    WriteFile(ws.Path("linux.bin"), fromLinux);
+
+    ProcessResult r = device.Send(ws.Path("wine.bin"), "\\images");
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    r = device.GetLinux("\\images\\wine.bin", ws.Out());
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_TRUE(ReadFile(ws.Out() / "wine.bin") == fromWine);
+
+    r = device.SendLinux(ws.Path("linux.bin"), "\\images");
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    r = device.Get("\\images\\linux.bin", ws.Out());
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_TRUE(ReadFile(ws.Out() / "linux.bin") == fromLinux);
+    EXPECT_EQ(EntriesIn(ws.Out()), 2u);
 }
 
 // A limit of 4294967295 (-1) waits for the final frame however many
@@ -336,8 +376,7 @@
         Device linuxDevice(Port::Lan);
         for (int round = 0; round < 2; ++round) {
             const ProcessResult r = device.Send(ws.Path(name), "\\p");
-            const ProcessResult linux =
-                linuxDevice.RunLinux({"-sendfile", ws.Path(name).string(), "-dest", "\\p"});
+            const ProcessResult linux = linuxDevice.SendLinux(ws.Path(name), "\\p");
             EXPECT_EQ(r.out, "") << size;
             EXPECT_EQ(r.exitStatus, 0) << size;
             EXPECT_EQ(linux.exitStatus, 0) << size;
@@ -345,11 +384,13 @@
         EXPECT_TRUE(ReadFile(device.Stored("p/" + name)) == bytes) << size;
         const std::string commands = device.Commands();
         EXPECT_EQ(commands, linuxDevice.Commands()) << size;
-        size_t sends = 0;
-        for (size_t p = commands.find("#fs -o send"); p != std::string::npos;
-             p = commands.find("#fs -o send", p + 1))
-            ++sends;
-        EXPECT_EQ(sends, size < 32 ? 2u : 1u) << size;
+        EXPECT_EQ(SendsIn(commands), size < 32 ? 2u : 1u) << size;
+
+        // The other program's copy on the device counts in the same way.
+        EXPECT_EQ(device.SendLinux(ws.Path(name), "\\p").exitStatus, 0) << size;
+        EXPECT_EQ(linuxDevice.Send(ws.Path(name), "\\p").exitStatus, 0) << size;
+        EXPECT_EQ(SendsIn(device.Commands()), size < 32 ? 3u : 1u) << size;
+        EXPECT_EQ(SendsIn(linuxDevice.Commands()), size < 32 ? 3u : 1u) << size;
     }
 }
 
